velnora_screenshots can only take the whole set of manual pictures: anything after FOLDER gets the usage line and exit code 2. Someone who changed one window still has to open the others and rewrite every picture. Please let the command line name the pictures wanted after the folder, by file name such as disc.png, and write only those. Windows not needed for them should stay closed, and the run should end once the last one is taken. A name that is not one of the pictures should be refused with the valid names before anything is written. FOLDER alone must still take all four.

The argument check in main is strict: args.size() must be exactly 2, the program name and the folder. After that the run is one straight line. It saves main.png, then edited.png, opens the window behind 印刷 for jacket.png, closes it again, and finally saves disc.png from Form3. Nothing on the way asks whether a picture is wanted, because there is no way to say so.

That is awkward for the tool's normal use, which is to refresh the manual after a window has changed. Usually one window has changed, not all of them. Today the other three files are rewritten as well, and the disc step processes events before its picture, probably while the drives are being looked for, so a run that only concerns the main window still pays for that.

The natural way to name a picture is the file name it already has in the folder. The names main.png, edited.png, jacket.png and disc.png are what the maintainer sees there, so they need no second vocabulary. I accept exactly these names and do not guess at variants such as a name without its extension. A lenient match would only add rules to explain, while the refusal can list the right names.

Two other designs suggest themselves. One is to run everything and merely skip the write for unwanted pictures. That is the smallest change, but it saves no time and still opens every window. The other is to make each picture independent, with its own window and its own sample. That would start the program's main window several times and lose the present sequence, in which the jacket and disc windows follow the edit. I prefer to keep the sequence, leave out what is not needed and stop early.

So the state I need is the list of pictures still to take. A small class, PictureRun, holds the folder, that list and whether a save has failed. Its take() removes the name from the list and calls savePicture only if the name was there. finished() says that the list is empty, and main returns at that point. The order of the steps in main stays as it is, and savePicture itself does not have to know anything about the choice.

The edit cannot be skipped as freely as the windows. The jacket and disc pictures are taken after it today, and both windows probably show the edited layout, so a run for disc.png alone still performs "編集" and only leaves out saving edited.png. The only case that avoids the edit is a run for main.png alone, which ends right after that picture. The jacket window is different: it is opened, photographed and closed again before the disc part starts, so I can put the whole step under wants() without touching what follows.

Take the arguments out and disc.png as an example. At present args.size() is 3, so the usage line is printed and the result is 2. With the new lines the list holds disc.png alone. The main and edited pictures pass through take() without a write, 印刷 is never triggered, Form3 is opened and saved, and the exit code is 0 if that write succeeds. With out and main.png, the list is empty after the first take(), so main returns before "編集" is clicked.

With out alone, args.mid(2) is empty and PictureRun starts from all four names. Each take() then finds its name, finished() is false after the first three pictures, and the run goes through the same steps in the same order as now. A failed save does not stop the later ones, just as the present code calls savePicture first and combines the result with ok afterwards. That keeps any script that passes only the folder working without change.

A wrong name has to be caught early. For out and Disc.png the comparison is case sensitive, so the name is unknown. The program says that there is no such picture, prints the usage with the valid names and returns 2. This check stands before the folder is made and before the main window exists, so a typing mistake leaves nothing behind. I check every name before starting, which means that one good name beside a bad one does not produce half a result.

Giving the same name twice should be harmless. take() uses removeAll, so a repeated disc.png leaves the list at once and is written a single time. The order of the names does not matter either: disc.png before main.png still gives the main picture first, because the sequence of windows decides and not the command line.

The exit code deserves some care. It is 0 only when no save has failed and the list is empty. The second condition looks redundant, since the early returns happen only when finished() is true. It matters at the very end: if someone later adds a name to allPictures() and forgets the step that takes it, or misspells it in a take() call, the run fails instead of quietly leaving out a picture that was asked for.

The usage text has to change with the behaviour, both in the comment at the top and on stderr. I print the names from the same list that the check uses, so the help and the refusal cannot drift apart. I also include QStringList directly, because the file now builds such a list itself instead of only receiving one from QCoreApplication::arguments().

A test should pin down four things through the command line: the folder alone gives all four files, one name gives exactly that file, an unknown name returns 2 without creating the folder, and a repeated name still returns 0. It is also worth comparing a disc.png taken alone with one from a full run. I expect them to match, because the jacket window is closed before the disc part in a full run, but whether opening it leaves any trace in the main window still has to be checked.

@@ -1,5 +1,6 @@
 // Takes the manual's pictures from the real windows with a sample document, so that they follow every
-// change of the windows. Usage: velnora_screenshots FOLDER
+// change of the windows. Usage: velnora_screenshots FOLDER [PICTURE...]
+// A PICTURE is a file name such as "disc.png": only the ones named are taken, or all without a name.
 #include "ScreenshotPlatform.h"
 #include "platform/JapaneseDesktop.h"
 #include "ui/MainWindow.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -42,20 +44,68 @@
     return nullptr;
 }
 
+// Every picture by its file name, in the order they are taken.
+const QStringList &allPictures()
+{
+    static const QStringList names{QStringLiteral("main.png"), QStringLiteral("edited.png"),
+                                   QStringLiteral("jacket.png"), QStringLiteral("disc.png")};
+    return names;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: velnora_screenshots FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(allPictures().join(QStringLiteral(", "))));
+    return 2;
+}
+
+// The pictures still to take into the folder: the ones asked for, or all when none was named.
+class PictureRun
+{
+public:
+    PictureRun(const QDir &folder, const QStringList &asked)
+        : m_folder(folder), m_left(asked.isEmpty() ? allPictures() : asked)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_left.contains(name); }
+    bool finished() const { return m_left.isEmpty(); }
+    // Saves the window under name when that picture is wanted, once however often it was named.
+    void take(QWidget *window, const QString &name)
+    {
+        if (m_left.removeAll(name) > 0 && !savePicture(window, m_folder, name))
+            m_failed = true;
+    }
+    // A picture that no step took counts as a failure too.
+    int exitCode() const { return !m_failed && finished() ? 0 : 1; }
+
+private:
+    QDir m_folder;
+    QStringList m_left;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: velnora_screenshots FOLDER\n", stderr);
-        return 2;
+    if (args.size() < 2)
+        return usage();
+    const QStringList asked = args.mid(2);
+    for (const QString &name : asked) {
+        if (!allPictures().contains(name)) {
+            std::fprintf(stderr, "velnora_screenshots: there is no picture %s\n", qPrintable(name));
+            return usage();
+        }
     }
     velnora::JapaneseDesktop::install();
     const QDir folder(args.at(1));
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
+
+    PictureRun pictures(folder, asked);
 
     // A scratch program folder: the snapshot file goes there, never into the build tree.
     QTemporaryDir scratch;
@@ -69,7 +119,9 @@
         return 1;
     window.show();
     window.findChild<QAction *>(QStringLiteral("サンプル"))->trigger();
-    bool ok = savePicture(&window, folder, QStringLiteral("main.png"));
+    pictures.take(&window, QStringLiteral("main.png"));
+    if (pictures.finished())
+        return pictures.exitCode();
 
     // "編集" with the "ja" layout (the sample holds "●", which "en" refuses); the boxes answer with
     // their first button.
@@ -85,12 +137,17 @@
             std::fprintf(stderr, "  %s\n", qPrintable(message));
         return 1;
     }
-    ok = savePicture(&window, folder, QStringLiteral("edited.png")) && ok;
+    pictures.take(&window, QStringLiteral("edited.png"));
 
-    window.findChild<QAction *>(QStringLiteral("印刷"))->trigger();
-    ok = savePicture(topLevel(QStringLiteral("Form2")), folder, QStringLiteral("jacket.png")) && ok;
-    if (QWidget *jacket = topLevel(QStringLiteral("Form2")))
-        jacket->close();
+    // The jacket window is opened for its own picture only; nothing after it needs it.
+    if (pictures.wants(QStringLiteral("jacket.png"))) {
+        window.findChild<QAction *>(QStringLiteral("印刷"))->trigger();
+        pictures.take(topLevel(QStringLiteral("Form2")), QStringLiteral("jacket.png"));
+        if (QWidget *jacket = topLevel(QStringLiteral("Form2")))
+            jacket->close();
+    }
+    if (pictures.finished())
+        return pictures.exitCode();
 
     // The disc window with a file for every track; the lengths are given, so no audio is needed.
     QList<velnora::disc::DiscTrack> tracks;
@@ -114,6 +171,6 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
-    ok = savePicture(topLevel(QStringLiteral("Form3")), folder, QStringLiteral("disc.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.take(topLevel(QStringLiteral("Form3")), QStringLiteral("disc.png"));
+    return pictures.exitCode();
 }
